The cluster-run tests build every file on a volume with one sector per cluster. A cluster number and a sector number are then interchangeable, and a mix-up between the two units would pass unnoticed. Please cover volumes whose clusters span several sectors:

- sizes that end inside a cluster, for live and deleted files
- a partition end given in sectors
- the used-cluster marks

The boot sector geometry test should also pin the cluster size in device sectors, for the FAT32 volume and for a 4096-byte-sector volume with several sectors per cluster. Existing checks must stay as they are.

The `Runs` helper sets `ctx.sectorsPerCluster = 1` and takes no argument to change it. Every run-list check that goes through it therefore works on a volume where one cluster is exactly one 512-byte sector. Its own comment builds on that, because it places cluster c at sector c − 2. The statement holds only for that cluster size.

This matters because `BuildClusterRuns` receives quantities in three different units. The file size is in bytes, `totalSectors` is in sectors, and the runs and the used-cluster bitmap are in clusters counted from cluster 2. With one sector per cluster, the sector and cluster figures are equal. If the code forgot to multiply or divide by `sectorsPerCluster`, results obtained through this helper would not change. Real FAT volumes usually have larger clusters, so the untested configuration is the common one.

The smallest remedy is to let the caller of `Runs` choose the cluster size. I add a trailing `spc` parameter that defaults to 1 and is assigned to `ctx.sectorsPerCluster`. Because it comes last and has a default, existing calls compile unchanged and build the same context as before. A second helper for larger clusters would repeat the device, table and context setup for the sake of one field, so I prefer the parameter.

The helper's comment has to change with it, since "one sector per cluster" becomes only the default. The run start stays c − 2 for any `spc`, because `CFATDataRunList` counts runs in clusters from the first cluster of the data area. What varies is the sector position, which is (c − 2) × `spc` sectors into the data area. The comment should say both, so that a reader does not take the expected start of 8 for a sector number when `spc` is 4.

A concrete example shows the gap. Take a live file of 2049 bytes on the chain 10 → 11 → end. Today the helper can only describe it with 512-byte clusters, where it needs five clusters, and the last run grows to give {8, 5}. With `spc` set to 4 a cluster holds 2048 bytes, so the file needs two clusters and the expected list is {8, 2}. The chain and the size are the same, and only the cluster size accounts for the difference.

The sizes worth pinning are those around a cluster boundary. One byte must still take a whole cluster, 2048 bytes must take exactly one even though the chain has a second, and 2049 bytes must take two. Together these catch a division that rounds down as well as one that always adds a cluster. I also use a cluster of 128 sectors with a size of 65537 bytes, which needs two clusters, so that the figures do not rest on the value 4 alone.

The other rules of the run builder need a case at the larger cluster size too. A chain that is shorter than the size requires must be lengthened in clusters, so 8193 bytes on a two-cluster chain give {8, 5}. A chain that jumps from 11 to 40 must give two runs, with the second one cut to a single cluster for 4097 bytes. A deleted file must pass over cluster 11 when that carries an end mark, so 4097 bytes give {8, 1} and {10, 2}. These expectations follow from the documented contract of `BuildClusterRuns`, which cuts or lengthens the last run to what the size needs.

The partition limit is where a mix-up of units would do the most harm, since runs beyond the end would be accepted. A file on clusters 10 to 12 ends 11 clusters into the data area. On a 20-sector partition this fits with one sector per cluster, so the list is {8, 3}. With four sectors per cluster the same run ends at sector 44, and the helper should report {-99, 0}, its sign for no list. With 100 sectors it fits again. I keep clear of the exact boundary, because how the code treats a run that ends precisely at the limit still has to be checked, and these cases do not need it.

The used-cluster test has the same blind spot. It marks slots 8 and 9 for a live file on clusters 10 and 11, but with one sector per cluster a bitmap indexed by sector would look the same. I repeat both files with `spc` 4 and 4096 bytes each, which is two whole clusters. Then I compare all 64 slots, and only 8 and 9 may be set. Checking the entire bitmap also catches a stray mark at a sector-scaled slot such as 32, which a few chosen indices could miss.

The cluster size has to come from somewhere, and that is the boot sector's geometry. `GetSectorsPerCluster` is documented to answer in 512-byte device sectors, with the volume's own count multiplied by `SectorScale()`. For the FAT32 volume, the checks beside `GetRootCluster` are a natural place to expect 8. For the volume with 4096-byte sectors, I set byte 13 to 4 and expect 4 × 8 = 32. A getter that returned the scale alone, or the raw count alone, would fail that.

In the same place I check that the data area still starts at sector 40. The reserved sector, the FATs and the root folder do not depend on the cluster size, so 8 + 16 + 16 must hold for the wider clusters as well. `CFATBootSector` is a view over the caller's bytes, so I change the byte only after the existing checks on `fat12` and construct a fresh object. The cached type then belongs to the sector as it now stands.

I put the size cases in a table with a short description each, so that a failure names the situation at once. The partition-end cases get a test of their own, because they vary the sector total while file and chain stay fixed. No existing expectation is altered, and no new include is needed, since the cases use only containers and declarations that the tests already rely on. Should one of the new checks fail, it would point to a real confusion of units and not to a changed fixture.

@@ -126,6 +126,7 @@
   // FAT32 has no fixed root region: data starts at 32 reserved + 2 × 1000 FAT sectors = 2032.
   EXPECT_EQ(fat32.DataStartSector(0), 32u + 2000);
   EXPECT_EQ(fat32.GetRootCluster(), 2u);
+  EXPECT_EQ(fat32.GetSectorsPerCluster(), 8u);
   // 4096-byte sectors: every figure in 512-byte device sectors, the root
   // folder in whole logical sectors (224 entries take two).
   std::vector<uint8_t> b4k = Fat12Boot();
@@ -143,6 +144,12 @@
   EXPECT_EQ(fat12.RootDirSector(0), 8u + 2 * 8);
   EXPECT_EQ(fat12.RootDirSectors(), 16u);
   EXPECT_EQ(fat12.DataStartSector(0), 8u + 16 + 16);
+  // Clusters of 4 logical sectors are 4 × 8 device sectors long. The areas before the data do not
+  // depend on the cluster size, so the data still starts at 40.
+  b4k[13] = 4;
+  CFATBootSector wide(b4k);
+  EXPECT_EQ(wide.GetSectorsPerCluster(), 32u);
+  EXPECT_EQ(wide.DataStartSector(0), 40u);
   std::vector<uint8_t> junk(512, 0);
   // An all-zero sector still constructs, with its geometry reading as 0.
   CFATBootSector none(junk);
@@ -263,16 +270,18 @@
 
 // Runs of a file on a FAT16 table given as (cluster, entry) pairs.
 std::vector<DataRun> Runs(const std::vector<std::pair<uint32_t, uint16_t>>& entries, uint32_t first, uint64_t size,
-                          bool deleted, uint64_t total_sectors = 10000, std::vector<bool>* used = nullptr) {
-  // One sector per cluster and data at sector 0 place cluster c at sector c − 2. A single {-99, 0}
-  // run reports that BuildClusterRuns returned no list.
+                          bool deleted, uint64_t total_sectors = 10000, std::vector<bool>* used = nullptr,
+                          uint32_t spc = 1) {
+  // Runs count clusters from cluster 2, so cluster c is at c − 2 for any number of sectors per
+  // cluster (`spc`). With data at sector 0 it lies at sector (c − 2) × spc, which is c − 2 for the
+  // default of 1. A single {-99, 0} run reports that BuildClusterRuns returned no list.
   CMemoryDev dev(20);
   bytes::PutLe16(dev.Data().data(), 0xFFF8);
   bytes::PutLe16(dev.Data().data() + 2, 0xFFFF);
   for (auto [c, v] : entries) bytes::PutLe16(dev.Data().data() + c * 2, v);
   fat::CTwoFATTable table(fat::MakeFatTable(&dev, FS_FAT16, 0, 16), nullptr);
   fat::ClusterRunContext ctx;
-  ctx.sectorsPerCluster = 1;
+  ctx.sectorsPerCluster = spc;
   ctx.totalSectors = total_sectors;
   ctx.table = &table;
   ctx.usedClusters = used;
@@ -307,6 +316,42 @@
   EXPECT_EQ(Runs({{10, 11}, {11, 10}}, 10, 6 * 512, false, 100).back().start, 8);
 }
 
+// Every file starts at cluster 10. A cluster of 4 sectors holds 2048 bytes and one of 128 sectors
+// 65536. A size that ends inside a cluster needs that whole cluster.
+TEST(FatClusterRuns, SizesTakeWholeClustersOfSeveralSectors) {
+  using R = std::vector<DataRun>;
+  struct Case {
+    const char* what;
+    uint32_t spc;
+    uint64_t size;
+    bool deleted;
+    std::vector<std::pair<uint32_t, uint16_t>> entries;
+    R want;
+  };
+  const Case cases[] = {
+      {"one byte", 4, 1, false, {{10, 0xFFFF}}, {{8, 1}}},
+      {"one full cluster of a longer chain", 4, 2048, false, {{10, 11}, {11, 0xFFFF}}, {{8, 1}}},
+      {"one byte over a cluster", 4, 2049, false, {{10, 11}, {11, 0xFFFF}}, {{8, 2}}},
+      {"chain shorter than the size", 4, 4 * 2048 + 1, false, {{10, 11}, {11, 0xFFFF}}, {{8, 5}}},
+      {"cut after a jump", 4, 2 * 2048 + 1, false, {{10, 11}, {11, 40}, {40, 41}, {41, 0xFFFF}}, {{8, 2}, {38, 1}}},
+      {"128 sectors per cluster", 128, 65536 + 1, false, {{10, 11}, {11, 0xFFFF}}, {{8, 2}}},
+      {"deleted, one byte over a cluster", 4, 2049, true, {}, {{8, 2}}},
+      {"deleted, past an end mark", 4, 2 * 2048 + 1, true, {{11, 0xFFFF}}, {{8, 1}, {10, 2}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Runs(c.entries, 10, c.size, c.deleted, 10000, nullptr, c.spc), c.want) << c.what;
+  }
+}
+
+TEST(FatClusterRuns, PartitionEndIsCountedInSectors) {
+  using R = std::vector<DataRun>;
+  const std::vector<std::pair<uint32_t, uint16_t>> chain = {{10, 11}, {11, 12}, {12, 0xFFFF}};
+  // The file ends 11 clusters into the data: sector 11 with one sector per cluster, 44 with four.
+  EXPECT_EQ(Runs(chain, 10, 3 * 512, false, 20, nullptr, 1), (R{{8, 3}}));
+  EXPECT_EQ(Runs(chain, 10, 3 * 2048, false, 20, nullptr, 4), (R{{-99, 0}}));
+  EXPECT_EQ(Runs(chain, 10, 3 * 2048, false, 100, nullptr, 4), (R{{8, 3}}));
+}
+
 TEST(FatClusterRuns, LiveFilesMarkTheirClustersDeletedOnesDoNot) {
   // After a live file on 10–11 and a deleted file on 30–31, only the slots for 10 and 11 (8 and 9)
   // are set; 28 and 29 stay clear.
@@ -315,6 +360,13 @@
   Runs({}, 30, 2 * 512, true, 10000, &used);
   EXPECT_TRUE(used[8] && used[9]);
   EXPECT_FALSE(used[10] || used[28] || used[29]);
+  // The same clusters at 4 sectors each: the slots still follow the cluster, not the sector.
+  std::vector<bool> used4(64, false);
+  Runs({{10, 11}, {11, 0xFFFF}}, 10, 2 * 2048, false, 10000, &used4, 4);
+  Runs({}, 30, 2 * 2048, true, 10000, &used4, 4);
+  for (size_t slot = 0; slot < used4.size(); ++slot) {
+    EXPECT_EQ(bool(used4[slot]), slot == 8 || slot == 9) << "slot " << slot;
+  }
 }
 
 TEST(DosTime, ConversionRejectsImpossibleMoments) {
